The TrueType subset test only exercises composite glyphs that have a single component. A composite with several components, such as an accented letter built from a base and a mark, is passed over when the test picks its glyph. A mistake in renumbering the second reference would therefore go unnoticed, and an exported PDF could draw the wrong accent. Please cover a composite built from at least two different simple glyphs, requested on its own. Its components should come along, and their numbering, outlines and advances should be right, with each reference following the new ids. Existing checks must stay as strict.

The search loop in the existing test accepts a composite only when the flags word at offset 10 lacks bit 0x20, the bit that says another component record follows. The check is deliberate, because the rest of that test expects one component. The consequence is that a glyph with two or more component records never becomes the subject of the test.

That matters because the first record is the easy one. It always starts at offset 10, right after the glyph header, so its glyph id is always at offset 12. The position of each later record depends on the flags of the record before it: the two arguments take two or four bytes, and an optional scale adds two, four or eight more. A subsetter that rewrites only the first id, or steps by the wrong amount, would still satisfy a check on a one-component glyph.

The contract of `subsetTrueType` covers this case. It promises to keep the requested glyphs, .notdef and the components of composite glyphs, renumbered in the order of their ids, with composite references following and a map from original ids to new ones. So I can derive the expectations from that promise and do not need to assume anything about how the function works inside.

The test needs its own reader for component records. I want a small helper, `references`, that returns the offset of each component's glyph id and returns an empty vector for a simple glyph or for data shorter than the ten-byte header. Returning offsets is more useful than returning ids, because the same helper then serves to read the original ids and to write the expected new ones. Reusing the code under test for this would let one mistake hide another.

Take a glyph whose first record has flags 0x0021, meaning word arguments and more components, and whose second has flags 0x0001. Today `readU16(data, 10) & 0x20` is nonzero, so the loop skips the glyph. With the helper, the first id is at 12, the arguments fill offsets 14 to 17, the second record starts at 18 and its id is at 20, so the result is 12 and 20. If the first flags were 0x0020, the arguments would be bytes, the second record would start at 16 and its id would be at 18.

The existing search can use the same helper by asking for exactly one reference. This is the same condition as before: without bit 0x20 in the first record the helper stops after one offset, and with it the helper finds at least two. The loop still picks the same glyph. I leave the literal expectation for that glyph's reference bytes alone, since a plain constant is the strongest check there.

For the new case I prefer a separate test to widening the existing one, which is built around a single component. The new test takes the first composite whose references name at least two different glyphs, all of them simple. Requiring different glyphs matters: a glyph that repeats one component, as three dots might, would get the same new id in each record and could not reveal swapped ids. Requiring simple components keeps the expected set to .notdef, the composite and its direct components. The assertion that a glyph was found stops the test from passing without checking anything; I infer that the font has such a glyph, because accented letters are commonly built this way.

Only the composite is requested, so its components can appear only because the subsetter followed the references. Suppose it is glyph 100 with components 36 and 700. The kept glyphs are 0, 36, 100 and 700, and they become 0, 1, 2 and 3. The map must then have 701 entries, and the two references must read 1 and 3. An ordered `std::set` gives this sequence directly, and it also handles a component whose id is higher than the composite's, which the existing one-component case does not deal with.

For each kept glyph the test should compare the whole padded outline, with just the reference bytes replaced, so that stray changes to arguments, scales or instructions also show up. The replacement ids come from `glyphOfCid`, which is safe because the same loop checks that map against the expected order for each kept glyph. The glyph count and the map size have to be fatal assertions, because the indexing that follows depends on them.

Advances deserve the same check in the new test. The existing test computes the font's advance inline, clamping the glyph index to the last long metric; with three long metrics, glyph 7 reads the entry at offset 8. I would move that into `advanceOf` and call it from both tests, so the clamping rule is stated once. The cut font's side still reads `4 * now` directly, which keeps the check that its metrics are long. The name also avoids `advance`, which argument-dependent lookup could confuse with `std::advance` because `FontTables` is a standard map.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fonts/font_files.h"
 
@@ -24,6 +27,27 @@
 
 std::string padded(std::string s) { return s.append((4 - s.size() % 4) % 4, '\0'); }
 
+// The offsets in a glyph's data of the glyph ids of its components; none for
+// a simple glyph.
+std::vector<std::size_t> references(const std::string& data) {
+  std::vector<std::size_t> found;
+  if (data.size() < 10 || !(readU16(data, 0) & 0x8000)) return found;
+  unsigned flags = 0x20;  // more components
+  for (std::size_t at = 10; flags & 0x20;) {
+    flags = readU16(data, at);
+    found.push_back(at + 2);
+    at += (flags & 0x01) ? 8 : 6;  // arguments in words or bytes
+    at += (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;  // scales
+  }
+  return found;
+}
+
+// The advance of glyph `g`; those past the long metrics share the last one.
+unsigned advanceOf(const FontTables& t, unsigned g) {
+  const unsigned longMetrics = readU16(t.at("hhea"), 34);
+  return readU16(t.at("hmtx"), 4 * std::min(g, longMetrics - 1));
+}
+
 TEST(TrueTypeSubset, KeepsTheGlyphsAskedForAndTheirComponentsRenumbered) {
   const std::string file = test::readFile(kFont);
   ASSERT_FALSE(file.empty()) << kFont;
@@ -37,7 +61,7 @@
     if (data.size() < 10) continue;
     if (!(readU16(data, 0) & 0x8000)) {
       if (simple == 0) simple = g;
-    } else if (simple != 0 && !(readU16(data, 10) & 0x20)) {  // no more components
+    } else if (simple != 0 && references(data).size() == 1) {
       composite = g;
     }
   }
@@ -74,12 +98,9 @@
   want[13] = 1;
   EXPECT_EQ(glyph(cut, 2), want);
   // Advances as the font gives them, all in long metrics.
-  const std::string& hmtx = font.at("hmtx");
-  const unsigned longMetrics = readU16(font.at("hhea"), 34);
   ASSERT_EQ(cut.at("hmtx").size(), 16u);
   for (const auto& [old, now] : {std::pair{component, 1u}, {composite, 2u}, {simple, 3u}}) {
-    EXPECT_EQ(readU16(cut.at("hmtx"), 4 * now), readU16(hmtx, 4 * std::min(old, longMetrics - 1)))
-        << old;
+    EXPECT_EQ(readU16(cut.at("hmtx"), 4 * now), advanceOf(font, old)) << old;
   }
 
   // Not TrueType outlines: nothing.
@@ -88,5 +109,49 @@
   EXPECT_EQ(subsetTrueType(cff, {1}).program, "");
 }
 
+TEST(TrueTypeSubset, RenumbersEachOfSeveralComponents) {
+  const std::string file = test::readFile(kFont);
+  ASSERT_FALSE(file.empty()) << kFont;
+  const FontTables font = test::tablesOf(file);
+  const unsigned count = readU16(font.at("maxp"), 4);
+  // The first composite of at least two different glyphs, all simple.
+  unsigned composite = 0;
+  std::set<unsigned> kept;
+  for (unsigned g = 1; g < count && composite == 0; ++g) {
+    const std::string data = glyph(font, g);
+    kept.clear();
+    bool allSimple = true;
+    for (std::size_t at : references(data)) {
+      const unsigned component = readU16(data, at);
+      kept.insert(component);
+      allSimple = allSimple && references(glyph(font, component)).empty();
+    }
+    if (allSimple && kept.size() >= 2) composite = g;
+  }
+  ASSERT_GT(composite, 0u);
+  kept.insert({0u, composite});
+
+  // Asked for alone, it brings its components along.
+  const FontSubset sub = subsetTrueType(font, {static_cast<std::uint16_t>(composite)});
+  ASSERT_FALSE(sub.program.empty());
+  const FontTables cut = test::tablesOf(sub.program);
+  ASSERT_EQ(readU16(cut.at("maxp"), 4), kept.size());
+  ASSERT_EQ(sub.glyphOfCid.size(), *kept.rbegin() + 1u);
+  unsigned now = 0;
+  for (unsigned old : kept) {
+    EXPECT_EQ(sub.glyphOfCid[old], now) << old;
+    EXPECT_EQ(readU16(cut.at("hmtx"), 4 * now), advanceOf(font, old)) << old;
+    // Only the references change.
+    std::string want = padded(glyph(font, old));
+    for (std::size_t at : references(want)) {
+      const unsigned id = sub.glyphOfCid[readU16(want, at)];
+      want[at] = static_cast<char>(id >> 8);
+      want[at + 1] = static_cast<char>(id & 0xFF);
+    }
+    EXPECT_EQ(glyph(cut, now), want) << old;
+    ++now;
+  }
+}
+
 }  // namespace
 }  // namespace murmuro
